waitUntil is meant to return once its condition holds, or false once the hang limit has passed. Three situations break that. A window created while the wait is being set up, or one that reuses a destroyed window's number, can change its title later without waking the wait. A signal that interrupts the wait ends it early. Events that keep arriving can carry it past the limit. Tests then stall, fail too soon or hang. The wait should notice changes in such windows, survive signals, and stop checking again once the limit has passed.

waitUntil loops over three steps: selectEventsOfTree, a check of the condition, and waitForEvent with the remaining time. It relies on a simple promise: once events are selected, whatever changes after the check arrives as an event and brings the loop round again. The startup test uses it to wait for a titled window, for an icon docked in a tray, and for a tray to start or stop. If the promise has a gap, those waits stall or end at the wrong moment.

The first gap is in selectEventsOfTree. Its comment says that selecting comes before looking, and that is true of the condition, but not of the function's own look at the tree. It collects all the windows through windowsBelow first and only then calls xcb_change_window_attributes on them. A window created between the listing of its parent and the selection on that parent is in no list and causes no event on our connection.

Take a root window 1 with one child, window 5, on the first walk. The listing gives 1 and 5. A client then creates and maps window 7, and only after that does the server handle our masks for 1 and 5. The condition finds 7 without a title and is false. When the client sets the title, the PropertyNotify goes to nobody here, because 7 carries no mask of ours. Unless something else happens on the display, the poll sleeps until the limit of 60000 ms, or 180000 ms in a sanitizer build, and only the last condition() call sees the title.

The remedy is to reverse the order for each window: select its events, then ask for its children. The server handles the requests of one connection in order, so there are only two cases. A child created before the selection takes effect is in the reply to xcb_query_tree, and a child created after it brings a CreateNotify. In the example, 7 is either listed and selected in the same walk, or its creation wakes the next pass, which selects it.

That order does not fit a walk which returns a finished list, so selectEventsOfTree walks the tree itself, one level at a time. It sends the mask and the tree query for every window of a level, and then reads the replies. I could keep recursing and call childrenOf after each selection, but that probably waits for a reply per window. Handling a level together costs little extra code and keeps the walk short, which matters because it runs on every pass.

The second gap is in _selected. A window whose number is already in that set gets no mask, and a number leaves the set only when a walk finds the window missing. Window numbers are not unique over time, though: when a client disconnects, the server may hand its range of numbers to the next client. A program that is stopped and started again can therefore produce a new window with the old number.

Say 7 is in _selected, its process exits, and a new process creates its own window 7 before the next walk. Today _selected.count(7) is 1, so the new window gets no mask, and a later title change on it is silent. The news is already at hand, however: the structure mask delivers a DestroyNotify for the old window, and waitForEvent frees it without reading it.

So I read that one event type. A helper, takeEvents, drains the queue, erases the window of each DestroyNotify from the set, and reports whether there was any event. In the example, 7 leaves the set, and the next walk selects the new window. Setting the mask on every window on every pass would also work, but then _selected would have no purpose, and the code's intent of sending masks only for new windows would be lost.

selectEventsOfTree calls takeEvents before it walks, because events may have queued up between two waits. Dropping those wake-ups is safe, since the walk and the condition both come afterwards. If the DestroyNotify arrives only during the walk, it stays in the queue, and waitForEvent takes it, erases the number and returns true, so the next pass selects the window. A DestroyNotify can also arrive twice, once through the parent and once through the window itself. The worst result is that a mask is set again, which changes nothing.

A window can also vanish between the listing of its parent and its own query. Its reply is then null, and I keep it out of the new set, so a failed selection is not remembered as a successful one. The BadWindow error for the mask lands in the event queue and causes one more pass at most, as it does now. The separate xcb_flush goes away, because every mask is followed by a query whose reply the function waits for.

The third gap is the signal. waitForEvent returns false whenever poll returns 0 or less, so a poll interrupted with EINTR looks like a timeout. If a signal arrives 200 ms into a 60000 ms wait, waitUntil returns condition() at once, which is false if the window is still on its way, with 59800 ms unused. Tests that start and stop processes can meet this through SIGCHLD if a handler for it is installed. I treat EINTR as a wake-up: the condition is checked again and the wait goes on with the remaining time. Any other poll error still ends the wait.

The fourth gap is the opposite one. The time limit only acts through the poll, and waitForEvent returns true before it polls if any event is queued. If some client changes a property often enough that an event is queued on each pass, the loop never reaches the poll with an empty queue, and a false condition keeps it running past the limit. waitUntil therefore asks deadline.hasExpired() after a failed check and returns false. That also bounds the passes that signals cause. The condition has just been checked at that point, so a second check would add nothing.

The rest of the outcome stays as it is. When the poll times out or the connection breaks, waitForEvent returns false and condition() gets its last call. The mask has the same three bits, so the message with which a tray announces itself to the root window still arrives. The signatures stay the same, so the waits in the tests need no change. The comment at the top that says events are simply discarded does become false, so I reword it.

The signal is the easiest case to pin down in a test: install a handler, let a timer fire during a wait, make the condition true only after that, and expect true. For the reused number, a test can destroy a window between two waits, create one with the same number from the same second client, and expect a later title change to end the second wait well before the limit. The creation race cannot be forced from outside, so there the request order has to carry the argument. A test of the limit itself would last a full minute, which I do not think is worth its time in every run.

@@ -2,14 +2,16 @@
  * Reads an X display as an ordinary xcb client, walking the window tree, reading window properties
  * and the tray selection, and sends the close request a window manager would send. Every reply
  * that xcb allocates is wrapped so that it is freed on return. waitUntil first selects structure
- * and property events on every window in the tree, then checks the condition, then blocks on the
- * connection's descriptor until an event arrives or the hang limit runs out. Events serve only as
- * wake-ups and are discarded.
+ * and property events on each window of the tree before listing that window's children, then checks
+ * the condition, then blocks on the connection's descriptor until an event arrives, a signal
+ * interrupts it or the hang limit runs out. Events serve as wake-ups; the only thing read from them
+ * is which windows were destroyed, since the number of such a window can come back for a new one.
  */
 #include "support/app/XWindows.h"
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,20 @@
 Owned<Reply> owned(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Takes every event queued and tells whether there was one. A window reported as destroyed leaves
+// the selected ones: its number may come back for a new window, which has no events selected yet.
+bool takeEvents(xcb_connection_t* connection, std::set<xcb_window_t>& selected)
+{
+    bool any = false;
+    while (const auto event = owned(xcb_poll_for_event(connection))) {
+        any = true;
+        // The top bit only marks an event that a client sent with xcb_send_event.
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+            selected.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+    }
+    return any;
 }
 
 }  // namespace
@@ -123,8 +139,10 @@
         selectEventsOfTree();
         if (condition())
             return true;
-        // Past the deadline the remaining time is 0, so the poll returns at once, and the
-        // condition is checked one last time.
+        // Checked here too, because events that keep coming never let the poll run out of time.
+        if (deadline.hasExpired())
+            return false;
+        // When the time runs out during the poll, the condition is checked one last time.
         if (!waitForEvent(int(deadline.remainingTime())))
             return condition();
     }
@@ -187,44 +205,60 @@
 }
 
 // Selecting before looking: a change after the look is an event, one before
-// it is seen by the look.
+// it is seen by the look. This holds for the condition, and for the list of
+// each window's children as well.
 void XWindows::selectEventsOfTree()
 {
-    std::vector<Window> windows{_root};
-    windowsBelow(_root, windows);
     // Structure news brings also what a tray tells the root window when it
     // takes the tray's selection.
     const std::uint32_t mask =
         XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::set<Window> selected;
-    for (Window window : windows) {
-        // A mask is set only on windows not yet selected, so each wait sends requests only for
-        // newly created windows.
-        if (_selected.count(window) == 0)
-            xcb_change_window_attributes(_connection, window, XCB_CW_EVENT_MASK, &mask);
-        selected.insert(window);
-    }
-    _selected.swap(selected);  // a window gone takes its number with it
-    xcb_flush(_connection);
+    // Windows destroyed since the last walk are forgotten first. No wake-up is lost, since the
+    // tree and the condition are looked at afterwards.
+    takeEvents(_connection, _selected);
+    std::set<Window> present;
+    std::vector<Window> level{_root};
+    while (!level.empty()) {
+        // The requests of a whole level go out together, so that the walk waits once per level
+        // and not once per window.
+        std::vector<xcb_query_tree_cookie_t> queries;
+        for (Window window : level) {
+            // A mask is set only on windows not yet selected. The server handles it before the
+            // query that follows, so a child missing from the reply brings an event.
+            if (_selected.count(window) == 0)
+                xcb_change_window_attributes(_connection, window, XCB_CW_EVENT_MASK, &mask);
+            queries.push_back(xcb_query_tree(_connection, window));
+        }
+        std::vector<Window> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const auto tree = owned(xcb_query_tree_reply(_connection, queries[i], nullptr));
+            // Without a reply the window is gone already, and so is its selection.
+            if (!tree)
+                continue;
+            present.insert(level[i]);
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        level.swap(below);
+    }
+    _selected.swap(present);  // a window gone takes its number with it
 }
 
 // Takes every event queued, or waits for the next one.
 bool XWindows::waitForEvent(int timeoutMs)
 {
-    bool any = false;
-    // Queued events are dropped; their arrival alone means the tree may have changed.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(_connection)) {
-        std::free(event);
-        any = true;
-    }
-    if (any)
+    // Whatever the queued events are, their arrival alone means the tree may have changed.
+    if (takeEvents(_connection, _selected))
         return true;
     pollfd descriptor = {xcb_get_file_descriptor(_connection), POLLIN, 0};
     // A negative timeout is clamped to 0, and a timeout or a poll error ends the wait as false.
-    if (::poll(&descriptor, 1, std::max(timeoutMs, 0)) <= 0)
+    // A signal is no such error: it counts as a wake-up, and the caller watches the deadline.
+    const int ready = ::poll(&descriptor, 1, std::max(timeoutMs, 0));
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
         return false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(_connection))
-        std::free(event);
+    takeEvents(_connection, _selected);
     // A broken connection also makes the descriptor readable, so the connection state decides the
     // result.
     return connected();
